Several of the painterless report layout tests repeat the same setup: a blank page, its print settings and a layout with the standard margins that borrows both. The cell-cutting test builds such a layout again for each case only to read its normal font, and its table spells out the expected shortened text in full three times. This hides what differs between cases. Please remove that repetition so that each of these tests states only its current page, and each cut row only the room its text gets. Every existing check and expected value must stay.

Three tests, the ones on page breaks, blank lines and halving, open with the same three statements. They make a `QImage` with `Page()`, an `SReportPrintInfo` with `Info`, and a `CReportPrintDC` with a null painter, `kMargins`, `true` and null formats. The only thing that varies is the current page, which is 0 in the first two tests and 1 in the halving test. A reader has to compare three long lines to find that out.

The cell-cutting test has the same setup in a more awkward form. It makes a page and a `pageInfo`, then constructs a temporary `CReportPrintDC` inside the `QFontMetrics` initialiser just to ask for `GetNormalFont()`. Later, while drawing the expected picture for each case, it builds another painterless layout on `expected`, again only for the normal font. The two layouts get the same margins and the same kind of page, so one of them is enough.

The table in that test has its own repetition. Three rows write out `text.left(LoopPrefix(metrics, text, ... - dots)) + u"..."_s`, and the only meaningful difference is the room: `w - 1` for the left and right cuts, and `w / 2 - 4` for the centred one. That room is what the comment above the table explains, yet it sits in the middle of a long expression that also forces each of these rows onto a second line.

For the setup I want a small struct, `CUnpaintedLayout`, that owns the page, the settings and the layout together and takes the current page as its one argument. A function that returns a `CReportPrintDC` looks shorter, but it does not work here. The layout holds a reference to the device and a pointer to the info, so both would dangle once the function returned. Moving the setup into the fixture does not fit well either, because `ReportPrintDC` is an alias for `zvtest::WidgetTest`, and the current page differs between tests.

Member order matters in that struct. `info` is built from the page's rectangle and `dc` borrows both, so they have to be declared as `page`, `info`, `dc`, since that is the order in which they are initialised. I state this in a comment, because someone sorting the members later could break it without noticing. I also delete the copy operations: a copied `dc` would still refer to the page and info of the source object.

In the page-break and blank-line tests I bind `CReportPrintDC& dc = layout.dc`, so the statements that follow keep reading `dc.Advance`, `dc.SetY` and so on. The halving test uses its layout only for the normal font, as `FitPrefix` is static, so there I read `layout.dc.GetNormalFont()` directly and measure against `layout.page`. That is still a 100 dpi image from `Page()`, so the metrics are measured for the same resolution as before.

In the cell test one `CUnpaintedLayout` at the top supplies the font for the metrics and for the painter of the expected picture. I expect the font to be identical to the one the per-case layout gives, because `expected` also comes from `Page()` and therefore has the same size and resolution. The layout on the printed image is a different matter: it has a real painter and is the object under test, so each case keeps its own.

For the table I add a local lambda, `cutTo`, that takes the room before the ellipsis is subtracted. Suppose `w` is 150 and `dots` is 12. The "left one short" row now calls `LoopPrefix` with 150 - 1 - 12 = 137; with the lambda it is `cutTo(149)`, which passes 149 - 12 = 137. The centred row uses 75 - 4 - 12 = 59 today, and `cutTo(71)` also gives 59. The prefix, and so the expected text, is the same in both cases.

The lambda declares `QString` as its return type. If string concatenation is configured to use Qt's string builder, a deduced type would be an expression object that refers to the temporary from `text.left`, which no longer exists after the return. I considered deriving the `cut` column from whether `shown` differs from `text`, but I leave it. It states the expected counter value independently of the expected text, and that independence is worth one word per row.

The expected text must keep going through `LoopPrefix` and not `CReportPrintDC::FitPrefix`, otherwise the cell test would compare the layout's cutting with itself. No new case is needed, since the behaviour under test does not change. What has to hold is that the same checks run with the same values: pages 0, 0, 1 and 1 for the four layouts, the same six cell rows, and the same comparison of printed and expected pictures.

@@ -47,6 +47,24 @@
     info.drawRect = page.rect();
     return info;
 }
+
+// A layout with the usual margins and no painter, together with the page and the settings it
+// borrows. Members are initialised in the order of their declaration: the settings need the page,
+// and the layout needs both.
+struct CUnpaintedLayout
+{
+    explicit CUnpaintedLayout(int currentPage)
+        : page(Page()), info(Info(currentPage, page)), dc(nullptr, page, &info, kMargins, true, nullptr)
+    {
+    }
+    // The layout in a copy would still borrow from the source.
+    CUnpaintedLayout(const CUnpaintedLayout&) = delete;
+    CUnpaintedLayout& operator=(const CUnpaintedLayout&) = delete;
+
+    const QImage page;
+    SReportPrintInfo info;
+    CReportPrintDC dc;
+};
 
 // The smallest rectangle around every pixel that is not pure white, so faint antialiased edges
 // count as ink too. A blank image gives an empty rectangle, because uniting with a null one yields
@@ -106,9 +124,8 @@
 
 TEST_F(ReportPrintDC, AdvanceBreaksOnlyWhenTheLineDoesNotFit)
 {
-    const QImage page = Page();
-    SReportPrintInfo info = Info(0, page);
-    CReportPrintDC dc(nullptr, page, &info, kMargins, true, nullptr);
+    CUnpaintedLayout layout(0);
+    CReportPrintDC& dc = layout.dc;
     const SPrintRect body = dc.GetBodyRect();
     // The first line always starts page 1.
     EXPECT_EQ(dc.Advance(20), body.top);
@@ -127,9 +144,8 @@
 
 TEST_F(ReportPrintDC, ABlankLineIsDroppedAtTheTopOfAPageOnly)
 {
-    const QImage page = Page();
-    SReportPrintInfo info = Info(0, page);
-    CReportPrintDC dc(nullptr, page, &info, kMargins, true, nullptr);
+    CUnpaintedLayout layout(0);
+    CReportPrintDC& dc = layout.dc;
     const int line = dc.GetTextMetrics().height + dc.GetTextMetrics().externalLeading;
     dc.PrintLine(u"Title"_s, TA_CENTER, &dc.GetTitleFont());
     const int afterTitle = dc.GetY();
@@ -159,10 +175,8 @@
 
 TEST_F(ReportPrintDC, HalvingCutsWhereDroppingOneCharacterAtATimeDoes)
 {
-    const QImage page = Page();
-    SReportPrintInfo info = Info(1, page);
-    CReportPrintDC dc(nullptr, page, &info, kMargins, true, nullptr);
-    const QFontMetrics metrics(dc.GetNormalFont(), &page);
+    CUnpaintedLayout layout(1);
+    const QFontMetrics metrics(layout.dc.GetNormalFont(), &layout.page);
     const QString texts[] = {u"Portsmouth Harbour (Broad Oak)"_s, u"W"_s,
                              u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"_s, u"ii iii iiii"_s,
                              u"Île-d'Aix, Fort Boyard"_s,         u"12 345.67"_s};
@@ -179,16 +193,17 @@
 
 TEST_F(ReportPrintDC, CellsAreCountedAndCutTextsEndInAnEllipsis)
 {
-    QImage page = Page();
-    SReportPrintInfo pageInfo = Info(1, page);
+    CUnpaintedLayout layout(1);
     // Measured for the page image, since the same font may have other widths on a device of
     // another resolution.
-    const QFontMetrics metrics(
-        CReportPrintDC(nullptr, page, &pageInfo, kMargins, true, nullptr).GetNormalFont(), &page);
+    const QFontMetrics metrics(layout.dc.GetNormalFont(), &layout.page);
     const QString text = u"Southampton (Dock Head)"_s;
     const int w = metrics.horizontalAdvance(text);
     const int dots = metrics.horizontalAdvance(u"..."_s);
     const int wW = metrics.horizontalAdvance(u"W"_s);
+    // What is shown of the text in a room too narrow for it; the dots are taken off the room here.
+    const auto cutTo = [&](int room) -> QString
+    { return text.left(LoopPrefix(metrics, text, room - dots)) + u"..."_s; };
     struct CCase
     {
         const char* name;
@@ -204,14 +219,11 @@
     // fits and w + 13 does not.
     const CCase cases[] = {
         {"left fits exactly", TA_LEFT, w + 4, text, false, text, TA_LEFT},
-        {"left one short", TA_LEFT, w + 3, text, true,
-         text.left(LoopPrefix(metrics, text, w - 1 - dots)) + u"..."_s, TA_LEFT},
+        {"left one short", TA_LEFT, w + 3, text, true, cutTo(w - 1), TA_LEFT},
         // Right: room less a tenth of the width, at most 10.
         {"right fits", TA_RIGHT, w + 14, text, false, text, TA_RIGHT},
-        {"right cut", TA_RIGHT, w + 13, text, true,
-         text.left(LoopPrefix(metrics, text, w - 1 - dots)) + u"..."_s, TA_RIGHT},
-        {"centred cut becomes left", TA_CENTER, w / 2, text, true,
-         text.left(LoopPrefix(metrics, text, w / 2 - 4 - dots)) + u"..."_s, TA_LEFT},
+        {"right cut", TA_RIGHT, w + 13, text, true, cutTo(w - 1), TA_RIGHT},
+        {"centred cut becomes left", TA_CENTER, w / 2, text, true, cutTo(w / 2 - 4), TA_LEFT},
         {"one character too wide", TA_LEFT, wW + 3, u"W"_s, true, u"W..."_s, TA_LEFT},
     };
     for (const CCase& c : cases)
@@ -233,8 +245,7 @@
         }
         {
             QPainter painter(&expected);
-            CReportPrintDC layout(nullptr, expected, &info, kMargins, true, nullptr);
-            painter.setFont(layout.GetNormalFont());
+            painter.setFont(layout.dc.GetNormalFont());
             const int width = metrics.horizontalAdvance(c.shown);
             // A right-aligned text ends a tenth of the cell's width before the right edge. The
             // others, including the centred text once it is cut, begin 2 units inside the left
